The Calc server tests give back their objects by hand. When an ASSERT stops a test early, its object stays alive and the server library stays loaded for the rest of the process, and nothing reports it. The long dispatch test also hides its later checks behind the first failed ASSERT. A server test should give back its objects and result strings whichever way it ends, and fail if the library is still loaded afterwards. Ten-argument calls, the Name property and failing calls should each be tested separately. The lock should be lifted through a live factory reference. Keep every present check.

The server tests share one process-wide thing, the loaded Calc library, and it unloads only when no object and no lock remains. Today each test that calls Create holds a raw ICalc pointer from it and calls Release itself, usually in its last line. That works as long as the body runs to its end. An ASSERT, however, returns from the test body at once, and everything after it is skipped, including that Release.

The dispatch test shows the problem most clearly. It has ASSERT_EQ on the calls to Add, Twice, Negate, Weigh and Name, and its only calc->Release() is its last statement. If the call to Weigh returned anything but S_OK, the object would keep its reference. RegistryTest::TearDown would then call CoFreeUnusedLibraries, the library would refuse to go, and no check would say so.

The damage appears somewhere else. LibraryUnloadsWhenNoObjectOrLockRemains expects IsServerLibraryLoaded to be false after its lock is lifted, and an object left by another test makes that impossible. In file order this test runs before the dispatch tests, so the false failure needs a shuffled or repeated run, or a new test placed earlier. That makes it worse to diagnose, because the result depends on the order and the failing test is not the one at fault.

There is a smaller hazard of the same kind in Call. It initialises the result without clearing it, so a caller who has just read a string must remember VariantClear, and the Name check carries a comment about exactly that. An unknown name also returns before the loop that clears the arguments, so a Text argument would leak there. No present case passes one to an unknown name, so this is a latent fault in the helper.

I want ownership to follow scope. TestRef holds one interface reference and releases it in its destructor, and TestVariant is a VARIANT that is initialised on construction and cleared on destruction. Early return, normal end and reassignment then all behave the same. Because TestVariant derives from VARIANT, expressions such as r.vt and r.lVal read as before, and &r still converts where a VARIANT pointer is wanted.

The code suggests another way, which is to turn each ASSERT into an EXPECT so that the body always reaches its Release. I reject it, since many of those ASSERTs guard what follows: reading r.bstrVal after a failed property get would use a pointer that was never filled. Storing the object in the fixture and releasing it in TearDown is also possible, but the unloading test needs to drop and recreate objects in the middle of its body, and the type library test has two more interface types to hold.

Owners remove the likely cause, but I also want a leak to be reported where it happens. CalcServerTest therefore gets its own TearDown, which runs the base version and then expects IsServerLibraryLoaded to be false. The base version already calls CoFreeUnusedLibraries, so a library still loaded after it means that something holds an object or a lock. Test locals are destroyed when the body returns, before TearDown, so objects that live until the end of the body do not disturb this check.

This check also covers the tests that call by name. DispatchTypeInfo keeps its ITypeInfo after the first use, but LoadTypeLib reads the description into a copy of its own and does not keep the file loaded. The kept type information should therefore not count as an object of the server. I infer this from the contract of those interfaces, and the new check pins it down.

Call takes the owner and a TestVariant pointer for the result, so the compiler guarantees an initialised variant and clearing it first is safe. The arguments are reversed in place, and they are cleared after both outcomes of the name lookup. For Nothing with the text "37", the present helper returns DISP_E_UNKNOWNNAME and leaves that string allocated. The new one returns the same code and frees it. I include that call as a case beside the one without arguments.

The unloading test has an oddity of its own. It releases the factory, checks that the lock alone keeps the library loaded, and then calls LockServer(FALSE) through the released pointer. That is safe only if the factory outlives its last reference, which is probably true here because it is probably a static object, but a client may not rely on it. Holding the first reference throughout would weaken the check, since the reference might keep the library loaded. So the test drops it, asks for a second factory reference and unlocks through that one.

Splitting the dispatch test is the other half of keeping failures apart. With a single body, a failed Twice means that Weigh, the Name property and the whole group of refused calls are not run. I leave the type information count and the calls to Add, Twice and Negate together under the present name, and give ten arguments, the property and the failures a test each. Every one of them starts with its own registration and object, so none depends on what an earlier one did.

The property test can now go a little further at no cost. It sets and reads "Posy" and then "Thyme" through the same variant. Under the present helper the second read would overwrite the pointer to the first string and leak it. Under the new one the first string is freed, and the check sees the newer value. The failure test ends with Add(1, 2) by name giving 3, which shows that the refused calls leave the object usable.

Two other places need care. In the test without the type library, the object created after the second registration goes into Call without a null check, so a failed creation would crash the run. It gets an ASSERT_NE, and the value 3 is checked as well as S_OK. In the type library test I release info and then lib at the same points as today, so the order between them does not change. The later failing loads start from an empty owner instead of a stale pointer.

What remains outside the owners is the lock itself. If the second factory request failed, the library would stay locked, but the new TearDown check would report it in that same test. A leak can still make the checks of later tests fail too, since the library is shared, yet the first failing test is now the one that caused it. No expectation is dropped, and the helpers stay local to this source file in an unnamed namespace, so other tests are unaffected.

@@ -4,9 +4,14 @@
  * before each test, create its object through the registry and call it both directly and by name
  * through IDispatch. Calls by name depend on the registered type library, while direct calls do
  * not. Registry and loaded libraries are shared by the whole process, so references have to be
- * released for a library to unload.
+ * released for a library to unload. The server tests keep references and call results in owners
+ * that give them back on every way out of a test, and each of these tests ends by checking that
+ * the library has gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ComTestSupport.h"
 #include "fixture/Calc.h"
@@ -177,8 +182,53 @@
   EXPECT_EQ(data, "old");
 }
 
-// Every test starts with the server registered. Create gives a reference that the test must
-// release, and Call drives the same object by name as a script would.
+namespace {
+
+// Owns one reference to a COM interface and releases it when the scope ends, so a test that an
+// ASSERT leaves early still gives the object back. It can be moved but not copied.
+template <typename T>
+class TestRef {
+ public:
+  TestRef() = default;
+  ~TestRef() { Reset(); }
+  TestRef(TestRef&& other) noexcept : pointer_(std::exchange(other.pointer_, nullptr)) {}
+  TestRef& operator=(TestRef&& other) noexcept {
+    T* taken = std::exchange(other.pointer_, nullptr);
+    Reset();
+    pointer_ = taken;
+    return *this;
+  }
+
+  T* Get() const { return pointer_; }
+  T* operator->() const { return pointer_; }
+  // The place where a function stores the reference it hands out. A reference held before is
+  // released first, so it cannot be overwritten and lost.
+  T** Put() {
+    Reset();
+    return &pointer_;
+  }
+  void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+  void Reset() {
+    if (T* held = std::exchange(pointer_, nullptr)) held->Release();
+  }
+
+ private:
+  T* pointer_ = nullptr;
+};
+
+// A VARIANT that is empty from the start and frees what it holds when the scope ends.
+struct TestVariant : VARIANT {
+  TestVariant() { VariantInit(this); }
+  ~TestVariant() { VariantClear(this); }
+  TestVariant(const TestVariant&) = delete;
+  TestVariant& operator=(const TestVariant&) = delete;
+};
+
+}  // namespace
+
+// Every test starts with the server registered and has to end with its library unloaded. Create
+// and Factory give references that release themselves, and Call drives the same object by name as
+// a script would.
 class CalcServerTest : public RegistryTest {
  protected:
   void SetUp() override {
@@ -187,33 +237,45 @@
     RegistryTest::SetUp();
     ASSERT_EQ(RegisterServerLibrary(CALC_SERVER_PATH), S_OK);
   }
-  ICalc* Create() {
-    ICalc* calc = nullptr;
-    // EXPECT is used because ASSERT cannot leave a function that returns a value; callers check
-    // the pointer themselves.
-    EXPECT_EQ(CoCreateInstance(CLSID_Calc, nullptr, CLSCTX_INPROC_SERVER, IID_ICalc, reinterpret_cast<void**>(&calc)),
-              S_OK);
+  void TearDown() override {
+    // The base frees the unused libraries. One that is still loaded after that means that an
+    // object or a lock was left behind, which would otherwise only disturb some later test.
+    RegistryTest::TearDown();
+    EXPECT_FALSE(IsServerLibraryLoaded(CALC_SERVER_PATH));
+  }
+  // Create and Factory use EXPECT because ASSERT cannot leave a function that returns a value;
+  // callers check the pointer themselves.
+  TestRef<ICalc> Create() {
+    TestRef<ICalc> calc;
+    EXPECT_EQ(CoCreateInstance(CLSID_Calc, nullptr, CLSCTX_INPROC_SERVER, IID_ICalc, calc.PutVoid()), S_OK);
     return calc;
   }
-  // Finds the id for the name, then invokes it. An unknown name returns before Invoke and leaves
-  // the result untouched. Otherwise the result is initialised, not cleared, so a string from an
-  // earlier call must be freed by the caller first.
-  HRESULT Call(IDispatch* d, const char16_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result,
-               UINT* argError = nullptr, bool put = false) {
+  TestRef<IClassFactory> Factory() {
+    TestRef<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_Calc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()), S_OK);
+    return factory;
+  }
+  // Finds the id for the name, then invokes it. The result is cleared first, so one variant can
+  // take the results of several calls, and an unknown name leaves it empty. The arguments are
+  // freed in either case.
+  HRESULT Call(const TestRef<ICalc>& calc, const char16_t* name, WORD flags, std::vector<VARIANT> args,
+               TestVariant* result, UINT* argError = nullptr, bool put = false) {
+    VariantClear(result);
+    // DISPPARAMS holds the last argument first: for Add(5, "37") the text sits at index 0.
+    // Argument errors are counted in this order too.
+    std::reverse(args.begin(), args.end());
+    IDispatch* d = calc.Get();
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = d->GetIDsOfNames(IID_IUnknown, names, 1, 0x0409, &id);
-    if (FAILED(hr)) return hr;
-    // DISPPARAMS holds the last argument first: for Add(5, "37") the text sits at index 0.
-    // Argument errors are counted in this order too.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPID putId = DISPID_PROPERTYPUT;
-    // A property put has to pass its new value as a named argument with the id DISPID_PROPERTYPUT.
-    DISPPARAMS params{reversed.data(), put ? &putId : nullptr, static_cast<UINT>(reversed.size()), put ? 1u : 0u};
-    VariantInit(result);
-    hr = d->Invoke(id, IID_IUnknown, 0x0409, flags, &params, result, nullptr, argError);
-    // Both vectors hold the same string pointers, so only one of them is cleared.
-    for (auto& v : reversed) VariantClear(&v);
+    if (SUCCEEDED(hr)) {
+      DISPID putId = DISPID_PROPERTYPUT;
+      // A property put has to pass its new value as a named argument with the id
+      // DISPID_PROPERTYPUT.
+      DISPPARAMS params{args.data(), put ? &putId : nullptr, static_cast<UINT>(args.size()), put ? 1u : 0u};
+      hr = d->Invoke(id, IID_IUnknown, 0x0409, flags, &params, result, nullptr, argError);
+    }
+    for (auto& v : args) VariantClear(&v);
     return hr;
   }
   static VARIANT I4(int32_t v) {
@@ -238,14 +300,14 @@
   ASSERT_EQ(CLSIDFromProgID(u"Test.Calc", &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_Calc);
   EXPECT_EQ(CLSIDFromProgID(u"Test.Nothing", &clsid), CO_E_CLASSSTRING);
-  ICalc* calc = Create();
-  ASSERT_NE(calc, nullptr);
+  TestRef<ICalc> calc = Create();
+  ASSERT_NE(calc.Get(), nullptr);
   int32_t sum = 0;
   EXPECT_EQ(calc->Add(2, 40, &sum), S_OK);
   EXPECT_EQ(sum, 42);
   void* other = nullptr;
   EXPECT_EQ(calc->QueryInterface(IID_ISupportErrorInfo, &other), E_NOINTERFACE);
-  calc->Release();
+  calc.Reset();
 
   GUID unknown = CLSID_Calc;
   // One changed bit is enough to make an identifier that nobody registered.
@@ -258,40 +320,44 @@
 }
 
 TEST_F(CalcServerTest, LibraryUnloadsWhenNoObjectOrLockRemains) {
-  ICalc* calc = Create();
-  ASSERT_NE(calc, nullptr);
+  TestRef<ICalc> calc = Create();
+  ASSERT_NE(calc.Get(), nullptr);
   EXPECT_TRUE(IsServerLibraryLoaded(CALC_SERVER_PATH));
   // Asks for unloading but does not force it: the library goes only when it reports that it holds
   // no objects and no locks.
   CoFreeUnusedLibraries();
   EXPECT_TRUE(IsServerLibraryLoaded(CALC_SERVER_PATH));  // an object is alive
-  calc->Release();
-
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(CoGetClassObject(CLSID_Calc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  calc.Reset();
+
+  TestRef<IClassFactory> factory = Factory();
+  ASSERT_NE(factory.Get(), nullptr);
   factory->LockServer(TRUE);
-  factory->Release();
+  // Given back at once, so that only the lock can keep the library loaded.
+  factory.Reset();
   CoFreeUnusedLibraries();
   EXPECT_TRUE(IsServerLibraryLoaded(CALC_SERVER_PATH));  // a lock is held
+  // The lock counts for the library, not for the reference that took it, so another reference to
+  // the factory can lift it.
+  factory = Factory();
+  ASSERT_NE(factory.Get(), nullptr);
   factory->LockServer(FALSE);
+  factory.Reset();
   CoFreeUnusedLibraries();
   EXPECT_FALSE(IsServerLibraryLoaded(CALC_SERVER_PATH));
 
   // Created again, it loads again.
   calc = Create();
-  ASSERT_NE(calc, nullptr);
-  calc->Release();
+  ASSERT_NE(calc.Get(), nullptr);
+  EXPECT_TRUE(IsServerLibraryLoaded(CALC_SERVER_PATH));
 }
 
 TEST_F(CalcServerTest, DispatchThroughTheRegisteredTypeLibrary) {
-  ICalc* calc = Create();
-  ASSERT_NE(calc, nullptr);
+  TestRef<ICalc> calc = Create();
+  ASSERT_NE(calc.Get(), nullptr);
   UINT count = 0;
   EXPECT_EQ(calc->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
-  VARIANT r;
+  TestVariant r;
   // Names are found without regard to case; arguments convert to their types.
   ASSERT_EQ(Call(calc, u"add", DISPATCH_METHOD, {I4(5), Text(u"37")}, &r), S_OK);
   EXPECT_EQ(r.vt, VT_I4);
@@ -314,7 +380,12 @@
   ASSERT_EQ(Call(calc, u"Negate", DISPATCH_METHOD, {flag}, &r), S_OK);
   EXPECT_EQ(r.vt, VT_BOOL);
   EXPECT_EQ(r.boolVal, VARIANT_FALSE);
-
+}
+
+TEST_F(CalcServerTest, DispatchPassesTenArguments) {
+  TestRef<ICalc> calc = Create();
+  ASSERT_NE(calc.Get(), nullptr);
+  TestVariant r;
   // Ten arguments: some travel on the stack.
   VARIANT nine;
   VariantInit(&nine);
@@ -326,17 +397,31 @@
   // Each argument is weighted by its position: 1 to 8 add up to 36, the ninth gives 9 x -1 and the
   // tenth 10 x -2, in total 7. An argument that is swapped or cut changes the sum.
   EXPECT_EQ(r.lVal, 36 - 9 - 20);
-
-  ASSERT_EQ(Call(calc, u"Name", DISPATCH_PROPERTYPUT, {Text(u"Posy")}, &r, nullptr, true), S_OK);
-  ASSERT_EQ(Call(calc, u"Name", DISPATCH_PROPERTYGET, {}, &r), S_OK);
-  ASSERT_EQ(r.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(r.bstrVal), u"Posy");
-  // Frees the returned name, since the next Call initialises r without clearing it.
-  VariantClear(&r);
-
+}
+
+TEST_F(CalcServerTest, DispatchSetsAndGetsAProperty) {
+  TestRef<ICalc> calc = Create();
+  ASSERT_NE(calc.Get(), nullptr);
+  TestVariant r;
+  // The second round replaces the value in the object and reads it into the same variant, whose
+  // first string Call has freed by then.
+  for (const char16_t* name : {u"Posy", u"Thyme"}) {
+    ASSERT_EQ(Call(calc, u"Name", DISPATCH_PROPERTYPUT, {Text(name)}, &r, nullptr, true), S_OK);
+    ASSERT_EQ(Call(calc, u"Name", DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    ASSERT_EQ(r.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(r.bstrVal), std::u16string(name));
+  }
+}
+
+TEST_F(CalcServerTest, DispatchReportsFailures) {
+  TestRef<ICalc> calc = Create();
+  ASSERT_NE(calc.Get(), nullptr);
+  TestVariant r;
   // The method's own error code comes back as the result of the call.
   EXPECT_EQ(Call(calc, u"Fail", DISPATCH_METHOD, {}, &r), E_NOTIMPL);
+  // An unknown name is refused before any argument is looked at.
   EXPECT_EQ(Call(calc, u"Nothing", DISPATCH_METHOD, {}, &r), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(Call(calc, u"Nothing", DISPATCH_METHOD, {Text(u"37")}, &r), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(Call(calc, u"Add", DISPATCH_METHOD, {I4(1)}, &r), DISP_E_BADPARAMCOUNT);
   // A value the call would not produce, so the 0 below shows that it was written.
   UINT argError = 99;
@@ -350,41 +435,44 @@
   ASSERT_EQ(calc->GetIDsOfNames(IID_IUnknown, addName, 1, 0x0409, &addId), S_OK);
   DISPPARAMS noArray{nullptr, nullptr, 2, 0};
   EXPECT_EQ(calc->Invoke(addId, IID_IUnknown, 0x0409, DISPATCH_METHOD, &noArray, &r, nullptr, nullptr), E_INVALIDARG);
-  calc->Release();
+  // The refused calls leave the object usable: the next call by name works.
+  ASSERT_EQ(Call(calc, u"Add", DISPATCH_METHOD, {I4(1), I4(2)}, &r), S_OK);
+  EXPECT_EQ(r.lVal, 3);
 }
 
 TEST_F(CalcServerTest, DispatchFailsWithoutTheTypeLibraryWhileTheVtableWorks) {
   // Removes only the type library, version 1.2; the class stays registered, so the object can
   // still be created.
   ASSERT_EQ(UnRegisterTypeLib(LIBID_CalcLib, 1, 2), S_OK);
-  ICalc* calc = Create();
-  ASSERT_NE(calc, nullptr);
-  VARIANT r;
+  TestRef<ICalc> calc = Create();
+  ASSERT_NE(calc.Get(), nullptr);
+  TestVariant r;
   EXPECT_EQ(Call(calc, u"Add", DISPATCH_METHOD, {I4(1), I4(2)}, &r), TYPE_E_LIBNOTREGISTERED);
   int32_t sum = 0;
   EXPECT_EQ(calc->Add(1, 2, &sum), S_OK);
   EXPECT_EQ(sum, 3);
-  calc->Release();
+  calc.Reset();
   // Registering again serves it (a failed load was not kept).
   ASSERT_EQ(RegisterServerLibrary(CALC_SERVER_PATH), S_OK);
   calc = Create();
-  EXPECT_EQ(Call(calc, u"Add", DISPATCH_METHOD, {I4(1), I4(2)}, &r), S_OK);
-  calc->Release();
+  ASSERT_NE(calc.Get(), nullptr);
+  ASSERT_EQ(Call(calc, u"Add", DISPATCH_METHOD, {I4(1), I4(2)}, &r), S_OK);
+  EXPECT_EQ(r.lVal, 3);
 }
 
 TEST_F(CalcServerTest, TypeLibraryRegistrationAndVersions) {
-  ITypeLib* lib = nullptr;
-  ASSERT_EQ(LoadRegTypeLib(LIBID_CalcLib, 1, 0, &lib), S_OK);  // 1.2 satisfies 1.0
+  TestRef<ITypeLib> lib;
+  ASSERT_EQ(LoadRegTypeLib(LIBID_CalcLib, 1, 0, lib.Put()), S_OK);  // 1.2 satisfies 1.0
   EXPECT_STREQ(lib->Description()->name, "CalcLib");
-  ITypeInfo* info = nullptr;
-  ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_ICalc, &info), S_OK);
+  TestRef<ITypeInfo> info;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_ICalc, info.Put()), S_OK);
   EXPECT_EQ(info->Description()->memberCount, 7);
-  info->Release();
-  lib->Release();
+  info.Reset();
+  lib.Reset();
   // The major version must match and the registered minor must be at least the one asked for, so
   // 1.2 serves 1.0 but neither 1.3 nor 2.0.
-  EXPECT_EQ(LoadRegTypeLib(LIBID_CalcLib, 1, 3, &lib), TYPE_E_LIBNOTREGISTERED);
-  EXPECT_EQ(LoadRegTypeLib(LIBID_CalcLib, 2, 0, &lib), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(LoadRegTypeLib(LIBID_CalcLib, 1, 3, lib.Put()), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(LoadRegTypeLib(LIBID_CalcLib, 2, 0, lib.Put()), TYPE_E_LIBNOTREGISTERED);
   std::string data;
   // The interface key points back to its type library by identifier, and unregistering the server
   // below removes both keys.
@@ -395,5 +483,5 @@
   EXPECT_FALSE(ClassRegistry::KeyExists("TypeLib\\" + GuidToString(LIBID_CalcLib)));
   EXPECT_FALSE(ClassRegistry::KeyExists("Interface\\" + GuidToString(IID_ICalc)));
   // A file that cannot be loaded gives another error than a library that is not registered.
-  EXPECT_EQ(LoadTypeLib("/nonexistent/library.so", &lib), TYPE_E_CANTLOADLIBRARY);
-}
+  EXPECT_EQ(LoadTypeLib("/nonexistent/library.so", lib.Put()), TYPE_E_CANTLOADLIBRARY);
+}
